A snapshot decoded from the battery controller's property table leaves a power reading empty when its key is missing, has the wrong type or is out of range, but says nothing about which of these happened. It also shows external power as plainly disconnected when the table does not say. For the battery, input, adapter and system readings, the snapshot should give the reason for an absent value in `unavailable`, and mark the power source as unknown when `ExternalConnected` is no boolean. Readings and estimates must keep their present values, and an estimated value must carry no reason.

`PowerSnapshot` has a field for exactly this information: `unavailable` is documented as the reason an absent value is absent, keyed by the field's name. The registry decoder never writes to it. Whatever goes wrong with a key, the matching optional stays empty and the explanation is lost.

The loss starts in the helpers. `number` returns `std::nullopt` for a missing key, for a value that is no number, for a non-finite number, and for one below zero or above `max`. `signedCurrent` does the same for a missing key, for a value without 64-bit contents, and for a current beyond 30000 mA in either direction. By the time `parse` sees the result, these cases look identical. The reasons are therefore best produced inside the helpers, because later code cannot recover them from the result.

The `ExternalConnected` case is worse than a missing explanation. A missing or non-boolean value becomes `false`, which reads as "on battery". The snapshot header says that an `externalConnected` entry in `unavailable` means the power source is unknown, and `externalKnown()` tests for that entry. Since this decoder never adds it, `externalKnown()` is true even for a table that says nothing about the adapter.

The type I need already exists. `Measured` holds an optional value together with an optional reason, and `Measured::absent` builds the empty case. I let `number` and `signedCurrent` return it. A missing key becomes `notReported`, a value of the wrong type or a non-finite number becomes `malformed`, and a number outside the bounds becomes `implausible`. The detail is the registry key, so the reason points to the entry that has to be checked.

Another way would be to leave the helpers alone and, at the end of `parse`, look up the key again for each empty field. That would repeat every bound in a second place, and the two copies could drift apart. It would also have to repeat the choice between `InstantAmperage` and `Amperage`. Carrying the reason along with the value avoids both problems.

Several fields also refuse zero: the battery voltage, the maximum capacity, the adapter's rated watts and the input voltage. Today those checks sit at the point of use as `*v > 0` and similar conditions. I move them into `positiveNumber`, which calls `number` and turns zero into an `implausible` reason. Input current, input power and system load keep using `number`, since zero is a valid reading for them.

Most fields then follow one pattern: divide the value by a constant and store it, or record the reason under the field's name. A small `store` function does this. It takes a divisor and not a multiplier, because dividing by 1000 is what the present code does, and multiplying by 0.001 could change the last bits of a result. The adapter rating uses a divisor of 1, which leaves it exact.

The battery current needs a rule, because two keys can supply it. `Amperage` is still consulted only when `InstantAmperage` gives no value. If both fail, I keep the reason for `InstantAmperage` unless that key is simply missing, because a rejected reading tells more than an absent one. If `InstantAmperage` is missing, the reason comes from `Amperage`. `batteryWatts` has no key of its own here, so its reason is `needs` with the name of the absent field, and the voltage is named first when both are absent.

Take a table with `BatteryInstalled` true, `Voltage` 12000, `InstantAmperage` 40000, no `Amperage`, and `ExternalConnected` false. Today it gives 12 V, an empty `batteryAmps`, an empty `batteryWatts`, and no hint of the cause. With the new code the voltage is still 12 V and the other two fields are still empty, but `batteryAmps` is explained as `implausible` with detail `InstantAmperage`, and `batteryWatts` as `needs` with detail `batteryAmps`.

Estimates need care, because a field can miss its own key and still end up with a value. With external power, `SystemVoltageIn` 20000, `SystemPowerIn` 60000 and no `SystemCurrentIn`, the decoder estimates 3 A today and must keep doing so. Storing the current first records `notReported` for `inputAmps`, which is wrong once the estimate exists. I therefore erase the reasons of estimated fields just before returning, using the three existing estimate flags. This keeps the rule in one place and leaves the estimating branches almost untouched.

Hardware that is not there is a separate case. When the snapshot says no battery is installed, its percent, volts, amps and watts get `noDevice` with detail `battery`. An empty table takes this path too, because the decoder already infers an absent battery when it has neither the flag nor a `Voltage` key. When external power is reported as off, `inputVolts` and `adapterRatedWatts` get `noDevice` with detail `adapter`. When the source is unknown, they get `needs` with detail `externalConnected`, since claiming that no adapter exists would be a guess.

I deliberately keep the numeric results as they are. Input current and power are still recorded as zero whenever `externalConnected` is false, including the unknown case, and the system estimate still takes its input as zero there too. The `externalConnected` entry is what tells a reader how much that `false` is worth. Changing the zeros would alter present values, which is a different decision from explaining absent values.

Callers will notice two things. `externalKnown()` becomes false for a table without a boolean `ExternalConnected`, and comparisons of whole snapshots now include the new reasons, because the defaulted `operator==` covers `unavailable`. The signature of `parse` stays the same, so the registry fuzz target keeps calling it as before. Whether the panel shows these reasons for registry snapshots without further work still has to be checked.

Tests should pin down one case per kind: a missing key, a text value where a number is expected, and a value above its bound, each with the expected kind and detail. They should also cover a zero `Voltage`, both orders of failure for the two amperage keys, and an absent battery. Two further cases matter most. The 60 W at 20 V table must give 3 A with no `inputAmps` entry, and a table without `ExternalConnected` must give `externalKnown()` false while the input stays at zero.

@@ -1,9 +1,12 @@
 // Decoding of the battery controller's property table into a snapshot.
 // The registry reports millivolts, milliamperes and milliwatts; a positive
-// battery current means energy flows into the battery.
+// battery current means energy flows into the battery. A power reading that the
+// table lacks, or that is rejected, is explained in the snapshot's `unavailable`.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "base/power_snapshot.h"
 
@@ -18,24 +21,27 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// A number that is finite, not negative and at most `max`.
-std::optional<double> number(const PropertyTable& table, std::string_view key, double max) {
+using Kind = UnavailableReason::Kind;
+
+// A number that is finite, not negative and at most `max`, or why there is none.
+Measured number(const PropertyTable& table, std::string_view key, double max) {
   const PropertyValue* value = find(table, key);
-  if (!value) return std::nullopt;
+  if (!value) return Measured::absent(Kind::notReported, std::string(key));
   // Both integer and double values pass through doubleValue, while booleans, text and tables give
   // nothing. Negatives are rejected, so a current must go through signedCurrent instead.
   auto d = value->doubleValue();
-  if (!d || !std::isfinite(*d) || *d < 0 || *d > max) return std::nullopt;
-  return d;
+  if (!d || !std::isfinite(*d)) return Measured::absent(Kind::malformed, std::string(key));
+  if (*d < 0 || *d > max) return Measured::absent(Kind::implausible, std::string(key));
+  return {*d, std::nullopt};
 }
 
 // Currents come as unsigned 64-bit numbers; a 32-bit two's-complement value
 // stored without sign extension is turned back into its negative reading.
-std::optional<double> signedCurrent(const PropertyTable& table, std::string_view key) {
+Measured signedCurrent(const PropertyTable& table, std::string_view key) {
   const PropertyValue* value = find(table, key);
-  if (!value) return std::nullopt;
+  if (!value) return Measured::absent(Kind::notReported, std::string(key));
   auto bits = value->uint64Bits();
-  if (!bits) return std::nullopt;
+  if (!bits) return Measured::absent(Kind::malformed, std::string(key));
   std::int64_t milliamps;
   // Example: bits 4294966296 (0xFFFFFC18) fall in [2^31, 2^32) and read as the int32 value -1000,
   // which is -1 A. A value already sign-extended to 64 bits becomes negative through the plain
@@ -45,8 +51,8 @@
   else
     milliamps = static_cast<std::int64_t>(*bits);
   // Readings beyond ±30 A are dropped rather than clamped.
-  if (milliamps < -30000 || milliamps > 30000) return std::nullopt;
-  return static_cast<double>(milliamps);
+  if (milliamps < -30000 || milliamps > 30000) return Measured::absent(Kind::implausible, std::string(key));
+  return {static_cast<double>(milliamps), std::nullopt};
 }
 
 // A missing key or a non-table value yields one shared static empty table, so later lookups simply
@@ -56,6 +62,22 @@
   const PropertyValue* value = find(table, key);
   const PropertyTable* inner = value ? value->table() : nullptr;
   return inner ? *inner : empty;
+}
+
+// As `number`, for quantities where zero is no reading either.
+Measured positiveNumber(const PropertyTable& table, std::string_view key, double max) {
+  Measured measured = number(table, key, max);
+  if (measured.value && *measured.value <= 0) return Measured::absent(Kind::implausible, std::string(key));
+  return measured;
+}
+
+// Puts the value, divided by `divisor`, into `field`, or the reason for its absence under `name`.
+void store(PowerSnapshot& s, const char* name, std::optional<double>& field, const Measured& measured,
+           double divisor) {
+  if (measured.value)
+    field = *measured.value / divisor;
+  else
+    s.unavailable[name] = *measured.reason;
 }
 
 }  // namespace
@@ -72,6 +94,11 @@
   s.batteryInstalled = installed && installed->boolean() ? *installed->boolean() : table.count("Voltage") > 0;
   const PropertyValue* external = find(table, "ExternalConnected");
   s.externalConnected = external && external->boolean() ? *external->boolean() : false;
+  // Without a boolean ExternalConnected the false says nothing, and externalKnown() must tell so.
+  if (!external)
+    s.unavailable["externalConnected"] = UnavailableReason{Kind::notReported, "ExternalConnected"};
+  else if (!external->boolean())
+    s.unavailable["externalConnected"] = UnavailableReason{Kind::malformed, "ExternalConnected"};
 
   const PropertyTable& telemetry = nested(table, "PowerTelemetryData");
   const PropertyTable& adapter = nested(table, "AdapterDetails");
@@ -88,27 +115,39 @@
   }
 
   if (s.batteryInstalled) {
-    auto current = number(table, "CurrentCapacity", 1'000'000);
-    auto maximum = number(table, "MaxCapacity", 1'000'000);
+    const Measured current = number(table, "CurrentCapacity", 1'000'000);
+    const Measured maximum = positiveNumber(table, "MaxCapacity", 1'000'000);
     // Example: 4500 of 5000 gives 90. A current capacity above the maximum is capped at 100.
-    if (current && maximum && *maximum > 0) s.percent = std::min(*current / *maximum * 100, 100.0);
-    if (auto v = number(table, "Voltage", 100'000); v && *v > 0) s.batteryVolts = *v / 1000;
-    auto amps = signedCurrent(table, "InstantAmperage");
-    // Amperage is used only when InstantAmperage is absent or out of range.
-    if (!amps) amps = signedCurrent(table, "Amperage");
-    if (amps) {
-      s.batteryAmps = *amps / 1000;
-      // The watts keep the current's sign: -1.5 A at 12 V gives -18 W while discharging.
-      if (s.batteryVolts) s.batteryWatts = *s.batteryAmps * *s.batteryVolts;
+    if (current.value && maximum.value)
+      s.percent = std::min(*current.value / *maximum.value * 100, 100.0);
+    else
+      s.unavailable["percent"] = current.value ? *maximum.reason : *current.reason;
+    store(s, "batteryVolts", s.batteryVolts, positiveNumber(table, "Voltage", 100'000), 1000);
+    Measured amps = signedCurrent(table, "InstantAmperage");
+    // Amperage is used only when InstantAmperage gives no value. When neither does, the reason for
+    // InstantAmperage stands, unless that key is merely missing.
+    if (!amps.value) {
+      const Measured fallback = signedCurrent(table, "Amperage");
+      if (fallback.value || amps.reason->kind == Kind::notReported) amps = fallback;
     }
+    store(s, "batteryAmps", s.batteryAmps, amps, 1000);
+    // The watts keep the current's sign: -1.5 A at 12 V gives -18 W while discharging.
+    if (s.batteryAmps && s.batteryVolts)
+      s.batteryWatts = *s.batteryAmps * *s.batteryVolts;
+    else
+      s.unavailable["batteryWatts"] =
+          UnavailableReason{Kind::needs, s.batteryVolts ? "batteryAmps" : "batteryVolts"};
+  } else {
+    for (const char* name : {"percent", "batteryVolts", "batteryAmps", "batteryWatts"})
+      s.unavailable[name] = UnavailableReason{Kind::noDevice, "battery"};
   }
 
   if (s.externalConnected) {
-    if (auto w = number(adapter, "Watts", 1000); w && *w > 0) s.adapterRatedWatts = w;
-    if (auto v = number(telemetry, "SystemVoltageIn", 100'000); v && *v > 0) s.inputVolts = *v / 1000;
-    if (auto a = number(telemetry, "SystemCurrentIn", 30'000)) s.inputAmps = *a / 1000;
-    if (auto p = number(telemetry, "SystemPowerIn", 1'000'000)) {
-      s.inputWatts = *p / 1000;
+    store(s, "adapterRatedWatts", s.adapterRatedWatts, positiveNumber(adapter, "Watts", 1000), 1);
+    store(s, "inputVolts", s.inputVolts, positiveNumber(telemetry, "SystemVoltageIn", 100'000), 1000);
+    store(s, "inputAmps", s.inputAmps, number(telemetry, "SystemCurrentIn", 30'000), 1000);
+    store(s, "inputWatts", s.inputWatts, number(telemetry, "SystemPowerIn", 1'000'000), 1000);
+    if (s.inputWatts) {
       // Example: 60 W at 20 V gives an estimated 3 A. This happens only when the telemetry gave no
       // current.
       if (!s.inputAmps && s.inputVolts) {
@@ -123,11 +162,14 @@
     // Without external power, input is recorded as zero rather than left unknown.
     s.inputAmps = 0.0;
     s.inputWatts = 0.0;
+    const UnavailableReason reason = s.externalKnown() ? UnavailableReason{Kind::noDevice, "adapter"}
+                                                       : UnavailableReason{Kind::needs, "externalConnected"};
+    s.unavailable["inputVolts"] = reason;
+    s.unavailable["adapterRatedWatts"] = reason;
   }
 
-  if (auto load = number(telemetry, "SystemLoad", 1'000'000)) {
-    s.systemWatts = *load / 1000;
-  } else if (!(s.externalConnected && !s.inputWatts)) {
+  store(s, "systemWatts", s.systemWatts, number(telemetry, "SystemLoad", 1'000'000), 1000);
+  if (!s.systemWatts && !(s.externalConnected && !s.inputWatts)) {
     double input = s.externalConnected ? *s.inputWatts : 0.0;
     if (s.batteryWatts) {
       // Example: 60 W in with the battery taking +20 W gives 40 W. With no input and the battery
@@ -139,6 +181,10 @@
       s.systemEstimated = true;
     }
   }
+  // An estimate fills the field after all, so the reason its own key gave no value is dropped.
+  if (s.inputAmpsEstimated) s.unavailable.erase("inputAmps");
+  if (s.inputWattsEstimated) s.unavailable.erase("inputWatts");
+  if (s.systemEstimated) s.unavailable.erase("systemWatts");
   return s;
 }
 
